The effects benchmark says how long the whole chain takes, but not which part of it takes the time. The colour matrix and the adjustments are measured only together, and bloom only on top of them, so a slower result gives no hint where to look. On the photo-sized frame, please also time the colour matrix, exposure, colour controls, hue and bloom each on its own. Show every row's median relative to the ordinary chain at that size. Existing cases, labels and targets stay. Extra rows, an added column, a wider label column and a longer run are fine.

The benchmark builds its chain in benchChain, which takes a single bool. With false it sets the colour matrix and moves exposure, saturation, brightness, contrast and hue together; with true it does the same and adds a bloom. Every row therefore includes the matrix and all the adjustments. If the 2000x1500 median rises, the table shows that it rose and leaves me to find the stage by editing the benchmark by hand.

The bool is the limiting factor, because it can only say whether bloom is added. I want a case to name the stages it runs, so I replace the bool with a small set of flags: matrix, exposure, colour controls, hue and bloom. The first four together form StagesPlain, which is what benchChain(false) builds today with the same input values. The plain rows default to that set, so they still measure the same work against the targets of 2 ms and 15 ms.

I considered one flag for all adjustments, since ZGFilterChain keeps them in one member. However, that member holds three separate filters, and the chain clamps where exposure reads a value, whereas colour controls and hue are not among the tone filters that do so. Exposure could therefore cost something quite different from the other two, and one combined row would hide that. Saturation, brightness and contrast do stay together, because they are inputs of one filter, colorControls, and splitting them would measure settings and not stages.

Another option is to subtract: time the chain without one stage and call the difference that stage's cost. I prefer running each stage alone, because a difference between two medians carries the noise of both. Neither method gives a strict breakdown. ZGColorMatrix is described as the common form that the adjustments are fused into, so neighbouring stages probably share one pass over the pixels. The single-stage times should therefore not be expected to add up to the plain chain, and I say so in the comment at the top, since a reader would naturally try to sum them.

To see the difference, take a case for hue. Today the closest call is benchChain(false), which sets inputAngle to 0.2 but also sets inputEV to 0.3, moves the three colour controls and installs the matrix. With the flags, benchChain(StageHue) sets only inputAngle to 0.2. Exposure and colour controls keep their defaults, and both colorFilter and filter stay empty. The row is labelled "2000x1500, hue only". In the same way, benchChain(StageBloom) gives a bloom of radius 10 and intensity 0.4 with no matrix and no adjustments, while the existing bloom row keeps the plain stages underneath it.

Raw milliseconds are awkward to compare by eye across nine rows, so I also print each median divided by the plain chain's median at the same size on all threads. I remember that value in plainMs whenever a row has exactly the plain stages and ZGRenderThreads::All. The one-thread row must not replace it, otherwise it would be compared with itself and so would the rows after it. If the plain median were 12 ms and the one-thread median 48 ms, their rows would show 1.00 and 4.00, so the same column also shows what the threads gain.

This relies on the order of the cases, because plainMs has to be set before it is used as a divisor. The first case is the plain 640x480 frame, which sets it straight away, and the plain 2000x1500 frame sets it again before any other row of that size. The two plain rows are therefore both 1.00, and every photo-sized row is compared with a photo-sized median. Anyone who adds a new size has to put its plain row first, which is why the comment on the variable states that rule.

The label is currently chosen by a conditional expression that looks at the thread count and then at bloom. Extending it to five more cases would produce a long chain of tests that repeats what the table of cases already knows. I give each case its own suffix instead, empty by default, and keep ", one thread" and ", with bloom" exactly as they are. The longest new label, "2000x1500, colour controls only", has 31 characters, which does not fit the present 24-character column, so I widen that column to 32 in both the heading and the rows.

The cost is run time. Five extra cases at one untimed and 15 timed renders each make 80 more renders of the photo-sized frame. I think that is acceptable for a benchmark that is started on purpose. I add no targets for the new rows: they are there for reference, and any number I chose would be a guess. Their targetMs is 0, so they print a dash as the other reference rows do, and a null image in any of them still makes ok false.

There is no need for a separate unit test of a benchmark table, but a run should confirm a few things. It should print nine rows, with the first four labelled as before and the two targets unchanged. The relative column should read 1.00 on both plain rows, and the heading should line up with the longest label. I would also check that each single-stage chain is not empty, so that no row merely times a chain that changes nothing. The input values suggest this holds, since every stage that is switched on is moved off its neutral setting or adds a filter.

@@ -1,6 +1,7 @@
 // Effect chain speed: a colour matrix with all five adjustments moved, on a
 // preview-sized and a photo-sized frame (targets 2 ms and 15 ms), plus the same
-// chain on one thread and with a bloom, for reference.
+// chain on one thread, with a bloom, and each stage on its own, for reference. Stages
+// can share work inside the chain, so the single-stage times need not add up to it.
 #include "BenchRegistry.h"
 #include "Effects/ZGFilterChain.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The stages a case can switch on, as flags; StagesPlain is the chain that the targets are for.
+enum Stage : unsigned {
+    StageMatrix = 1,
+    StageExposure = 2,
+    StageColorControls = 4,
+    StageHue = 8,
+    StageBloom = 16,
+    StagesPlain = StageMatrix | StageExposure | StageColorControls | StageHue,
+};
 
 // Fills an opaque frame with a diagonal blue, yellow and green gradient, so pixels vary and the
 // chain has real colour to transform.
@@ -27,20 +38,27 @@
     return image;
 }
 
-// Moves the colour matrix and all five adjustments (exposure, saturation, brightness, contrast,
-// hue) off their defaults so each stage does work; with bloom, a bloom of radius 10 and intensity
-// 0.4 is added as the chain's filter.
-ZGFilterChain benchChain(bool bloom)
+// Moves the given stages off their defaults so each one does work, and leaves the others neutral.
+// Colour controls are saturation, brightness and contrast together; StageBloom adds a bloom of
+// radius 10 and intensity 0.4 as the chain's filter.
+ZGFilterChain benchChain(unsigned stages)
 {
     ZGFilterChain chain;
-    chain.colorFilter = ZGColorMatrix::fromEffectMatrix(
-        {0.9f, 0.15f, 0.05f, 0.f, 8.f, 0.05f, 0.85f, 0.1f, 0.f, 0.f, 0.f, 0.1f, 0.8f, 0.f, -6.f, 0.f, 0.f, 0.f, 1.f, 0.f});
-    chain.adjustments.exposureFilter.setValue("inputEV", 0.3f);
-    chain.adjustments.colorControls.setValue("inputSaturation", 1.2f);
-    chain.adjustments.colorControls.setValue("inputBrightness", 0.03f);
-    chain.adjustments.colorControls.setValue("inputContrast", 1.1f);
-    chain.adjustments.hueFilter.setValue("inputAngle", 0.2f);
-    if (bloom) {
+    if (stages & StageMatrix) {
+        chain.colorFilter = ZGColorMatrix::fromEffectMatrix(
+            {0.9f, 0.15f, 0.05f, 0.f, 8.f, 0.05f, 0.85f, 0.1f, 0.f, 0.f,
+             0.f, 0.1f, 0.8f, 0.f, -6.f, 0.f, 0.f, 0.f, 1.f, 0.f});
+    }
+    if (stages & StageExposure)
+        chain.adjustments.exposureFilter.setValue("inputEV", 0.3f);
+    if (stages & StageColorControls) {
+        chain.adjustments.colorControls.setValue("inputSaturation", 1.2f);
+        chain.adjustments.colorControls.setValue("inputBrightness", 0.03f);
+        chain.adjustments.colorControls.setValue("inputContrast", 1.1f);
+    }
+    if (stages & StageHue)
+        chain.adjustments.hueFilter.setValue("inputAngle", 0.2f);
+    if (stages & StageBloom) {
         chain.filter = ZGImageFilter(ZGFilterKind::Bloom);
         chain.filter->setValue("inputRadius", 10.f);
         chain.filter->setValue("inputIntensity", 0.4f);
@@ -56,15 +74,24 @@
         QSize size;
         ZGRenderThreads threads;
         double targetMs;
-        bool bloom = false;
+        unsigned stages = StagesPlain;
+        const char *suffix = ""; // follows the frame size in the label
     };
-    std::printf("%-24s %10s %10s %10s\n", "frame", "median ms", "best ms", "target ms");
+    std::printf("%-32s %10s %10s %10s %10s\n", "frame", "median ms", "best ms", "x plain", "target ms");
     // Targets are only printed; the section fails only when a render returns a null image.
     bool ok = true;
+    // Median of the latest plain chain on all threads, which the "x plain" column divides by; the
+    // plain case of a size must therefore come before the other cases of that size.
+    double plainMs = 0.0;
     for (const Size &s : {Size{QSize(640, 480), ZGRenderThreads::All, 2.0}, Size{QSize(2000, 1500), ZGRenderThreads::All, 15.0},
-                          Size{QSize(2000, 1500), ZGRenderThreads::One, 0.0},
-                          Size{QSize(2000, 1500), ZGRenderThreads::All, 0.0, true}}) {
-        const ZGFilterChain chain = benchChain(s.bloom);
+                          Size{QSize(2000, 1500), ZGRenderThreads::One, 0.0, StagesPlain, ", one thread"},
+                          Size{QSize(2000, 1500), ZGRenderThreads::All, 0.0, StagesPlain | StageBloom, ", with bloom"},
+                          Size{QSize(2000, 1500), ZGRenderThreads::All, 0.0, StageMatrix, ", matrix only"},
+                          Size{QSize(2000, 1500), ZGRenderThreads::All, 0.0, StageExposure, ", exposure only"},
+                          Size{QSize(2000, 1500), ZGRenderThreads::All, 0.0, StageColorControls, ", colour controls only"},
+                          Size{QSize(2000, 1500), ZGRenderThreads::All, 0.0, StageHue, ", hue only"},
+                          Size{QSize(2000, 1500), ZGRenderThreads::All, 0.0, StageBloom, ", bloom only"}}) {
+        const ZGFilterChain chain = benchChain(s.stages);
         const QImage frame = benchFrame(s.size);
         (void)chain.render(frame, s.threads);
         // An untimed render runs just before this, so one-off start-up costs stay out of the 15
@@ -79,12 +106,13 @@
         }
         // After sorting, times[7] of the 15 is the median and front() the best run.
         std::sort(times.begin(), times.end());
+        const double medianMs = times[times.size() / 2];
+        if (s.stages == StagesPlain && s.threads == ZGRenderThreads::All)
+            plainMs = medianMs;
         // Gives labels such as 2000x1500, one thread; the plain rows get no suffix.
         const QString label = QStringLiteral("%1x%2%3").arg(s.size.width()).arg(s.size.height())
-            .arg(s.threads == ZGRenderThreads::One ? QStringLiteral(", one thread")
-                 : s.bloom                         ? QStringLiteral(", with bloom")
-                                                   : QString());
-        std::printf("%-24s %10.2f %10.2f %10s\n", qPrintable(label), times[times.size() / 2], times.front(),
+            .arg(QString::fromLatin1(s.suffix));
+        std::printf("%-32s %10.2f %10.2f %10.2f %10s\n", qPrintable(label), medianMs, times.front(), medianMs / plainMs,
                     s.targetMs > 0 ? qPrintable(QString::number(s.targetMs)) : "-");
     }
     return ok;
